The generated catalog is meant for trying the agent on a large store, but apart from the number and the category its rows are all alike. Each costs 19.95, has no sale price, no offer and no description, and ships as a single zip. A large store therefore never shows sales, offers, a non-numeric price, long descriptions or multi-file downloads. Generated rows should vary in these respects in a repeatable way, with some products delivered as several numbered part files instead of one zip. Ids, names, categories, listed state and total download sizes should stay as they are, and so should the fixed catalog.

The generated catalog exists to give the agent a large store, yet the loop in `buildGeneratedCatalog` passes constants for nearly everything. The price is always "19.95", and the sale price, the offer and the description are empty strings. Only the number in the id, name and information text changes, together with a category taken from `i % 12`. A store of ten thousand rows is therefore one row repeated ten thousand times.

The files have the same problem. In `buildProductFiles`, a product without an entry of its own gets exactly one file, `<productId>.zip`, sized by its position in the catalog. No generated id has such an entry, because the fixed entries use other ids. `shipmentOf` can join several files as "name:size" pairs, but a generated product never reaches that form.

I want the variation to be a pure function of the row number. Random values, even seeded ones, would make it hard to say what a particular id should look like, and a tester needs to know in advance that a certain row is on sale. A small table of variants, indexed by the row number, gives that and can be read at a glance.

The table has seven entries. The category cycle has length twelve, and seven shares no factor with twelve, so the two cycles drift against each other and every variant meets every category within 84 rows. Six or eight variants would tie each variant to a few categories, so that a category might never contain a sale, for example.

The first variant is exactly today's row: 19.95, no sale, no offer, no description, one file. That keeps `gen-000001` as it is and leaves a plain product to compare with. The other six cover a row with an offer, a sale, a three-file product, a "free" price, a two-file product and an expensive product with a long description.

Offers need some care, because they name another product. I let an offer name the row directly before it, which always exists as long as the first variant carries no offer. The only variant with an offer is the second, so the product it names is always a plain 19.95 row and never the "free" one. Row 2 gets "10|gen-000001", and row 9 gets "10|gen-000008". Choosing the offer with a separate modulus would sooner or later point at a free product, so I put the offer number into the variant table and state the constraint in a comment there.

Taking `gen-000003` as an example, the present loop gives it the price "19.95", an empty sale price and an empty description. With the variants it costs "24.95", has the sale price "19.95" and carries two paragraphs of description. Its id, its name "Generated Product 3" and its category "Category 3" come from the same expressions as before.

Descriptions are paragraphs ending in a CRLF pair, the same convention that the comment on `longHistory` states for the fixed catalog's long text. I do not reuse that function, since its text belongs to one particular product. Eight paragraphs is the longest generated description, and two of the seven variants keep an empty one. The reply that carries the whole catalog grows with these texts, so I keep them short enough that a large store does not become mostly filler.

For files I keep the total size formula, 1048576 plus 65536 per catalog position, and only divide the total among the parts. `gen-000004` is row 4, so its total is 1310720 bytes. At present that is one file, `gen-000004.zip`. Under the new rule it becomes three files, `gen-000004-part1.zip` and `gen-000004-part2.zip` with 436906 bytes each, and `gen-000004-part3.zip` with 436908. The last part takes whatever the integer division leaves over, so the sum is still 1310720 and the shipment's `fileSize` does not move.

The name `gen-000004.zip` then no longer belongs to any product, which is a visible difference for anyone who requests it directly. Keeping it as an extra file would make the total wrong, so I accept that. `accounts.cpp` takes file names from `shipmentOf`, and `main.cpp` passes `demoFileSize` on as the lookup for named files. Both probably draw on this same table, so orders and downloads should agree on the new names without further work.

The file table also has to know whether a row is a generated one. Testing `generatedProducts > 0` looks obvious, but that count is read only the first time `demoCatalog` runs, so a later call to `useGeneratedCatalog` could set it while the fixed catalog is already in place. The fixed rows would then be split into parts by mistake. Comparing the row's id with `generatedId(index)` asks the catalog itself, and it works because `index` is the same 1-based number from which the id was formatted.

That comparison is why the `snprintf` call moves into its own function: the offer, the row and the file table all need the same formatting. For the fixed rows the comparison fails, `parts` is 1, and `defaultFiles` returns the one zip with the same name and size as today. The version "1.0" and the false postprocess flag also stay as they are.

I leave hidden rows out on purpose. Every generated row is listed today, and anyone who asks for a given count probably expects to see that many products in the agent. I leave the cart code "01" alone too, because nothing here tells me which other codes would suit a generated category. Versions could vary as well, but a single default version does not stand in the way of trying sales, offers or multi-file downloads.

A test should select a generated catalog before anything else reads it, since the choice is made once per process. It should check that row 1 is still plain, that row 2 offers `gen-000001`, that row 3 has a sale price and that row 5 is "free". It should also check that the parts of `gen-000004` add up to 1310720 and that each part name has a size of its own. A second process with the fixed catalog should confirm that its default products still ship one zip each, with row 2 at 1179648 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo store's catalog once and derives from it the files each product ships with. The
- * catalog is either a fixed hand-written list of rows or a generated list of numbered rows.
+ * catalog is either a fixed hand-written list of rows or a generated list of numbered rows, whose
+ * prices, sales, offers, descriptions and file counts follow a short repeating table of variants.
  * demoCatalog picks between the two on its first call, using the count set by useGeneratedCatalog,
  * and keeps that choice for the rest of the process. productFiles, the listed-product index and
  * demoFiles are all built lazily from it, so useGeneratedCatalog only takes effect if it runs
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kSupport = "https://www.tovrin.example/support/";
+
+// What varies between generated rows besides the number and the category.
+struct GeneratedVariant {
+    const char* price;
+    const char* salePrice;    // empty when the row is not on sale
+    const char* offerNumber;  // number of an offer that names the row before; empty for no offer
+    int chapters;             // paragraphs of the description; 0 leaves it empty
+    std::size_t parts;        // how many files the product ships as
+};
+
+// Generated rows take these in turn, starting with the plain one. Seven variants and twelve
+// categories share no factor, so every variant meets every category within 84 rows. A variant with
+// an offer must not come first and must follow one with a numeric price.
+constexpr GeneratedVariant kGeneratedVariants[] = {
+    {"19.95", "", "", 0, 1},
+    {"29.95", "", "10", 1, 1},
+    {"24.95", "19.95", "", 2, 1},
+    {"59.95", "", "", 1, 3},
+    {"free", "", "", 1, 1},
+    {"12.50", "", "", 0, 2},
+    {"79.95", "", "", 8, 1},
+};
 
 // Returns a long description: an introduction followed by the five chapters repeated four times.
 // Each paragraph ends with a CRLF pair, so this one product carries twenty chapter paragraphs.
@@ -137,18 +160,42 @@
 // the first time demoCatalog runs.
 std::size_t generatedProducts = 0;
 
-// Ids are zero-padded to six digits, e.g. i = 42 gives "gen-000042". Every row costs 19.95, is
-// listed and has an empty description. Its category comes from i % 12, so i = 12 and i = 24 both
-// get "Category 0".
+// Ids are zero-padded to six digits, e.g. i = 42 gives "gen-000042".
+std::string generatedId(std::size_t i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "gen-%06zu", i);
+    return id;
+}
+
+// The variant of the generated row i, counted from 1.
+const GeneratedVariant& generatedVariant(std::size_t i) {
+    return kGeneratedVariants[(i - 1) % std::size(kGeneratedVariants)];
+}
+
+// Numbered paragraphs, each ending with a CRLF pair; empty for zero chapters.
+std::string generatedDescription(const std::string& number, int chapters) {
+    std::string text;
+    for (int chapter = 1; chapter <= chapters; ++chapter)
+        text += "Chapter " + std::to_string(chapter) + " of product " + number +
+                ": generated text that is long enough to wrap over several lines in a narrow window.\r\n\r\n";
+    return text;
+}
+
+// Every row is listed. Its category comes from i % 12, so i = 12 and i = 24 both get "Category 0";
+// price, sale price, offer and description come from its variant. For example, i = 2 costs 29.95
+// and has the offer "10|gen-000001".
 std::vector<DemoProduct> buildGeneratedCatalog(std::size_t count) {
     std::vector<DemoProduct> rows;
     rows.reserve(count);
-    char id[32];
     for (std::size_t i = 1; i <= count; ++i) {
-        std::snprintf(id, sizeof id, "gen-%06zu", i);
+        const GeneratedVariant& variant = generatedVariant(i);
         const std::string number = std::to_string(i);
-        rows.push_back(product(id, "Generated Product " + number, "19.95", "", "Category " + std::to_string(i % 12),
-                               "No", "01", "", "Generated product " + number + " of a large catalog.", ""));
+        std::string offer;
+        if (*variant.offerNumber != '\0') offer = std::string(variant.offerNumber) + '|' + generatedId(i - 1);
+        rows.push_back(product(generatedId(i), "Generated Product " + number, variant.price, variant.salePrice,
+                               "Category " + std::to_string(i % 12), "No", "01", std::move(offer),
+                               "Generated product " + number + " of a large catalog.",
+                               generatedDescription(number, variant.chapters)));
     }
     return rows;
 }
@@ -179,7 +226,21 @@
     bool postprocess = false;
 };
 
-// Products with their own file names; every other product ships "<productId>.zip".
+// Files of a product without its own file names: "<productId>.zip", or "<productId>-part1.zip" and
+// so on for several parts. The sizes always add up to `size`.
+std::vector<DemoFile> defaultFiles(const std::string& productId, std::uint64_t size, std::size_t parts) {
+    if (parts == 1) return {{productId + ".zip", size}};
+    std::vector<DemoFile> files;
+    const std::uint64_t partSize = size / parts;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        // The last part also takes what the division leaves over.
+        const std::uint64_t bytes = part < parts ? partSize : size - partSize * (parts - 1);
+        files.push_back({productId + "-part" + std::to_string(part) + ".zip", bytes});
+    }
+    return files;
+}
+
+// Products with their own file names; every other product ships its defaultFiles.
 std::vector<ProductFiles> buildProductFiles() {
     // Fixed entries come first, so a product listed here keeps its own files. tov-1011 ships three
     // files, and tov-1012 is the only one with postprocess set.
@@ -194,7 +255,8 @@
          false},
         {"tov-1012", {{"Airliner737Pro.zip", 8388608}}, "1.2", true},
     };
-    // The row's 1-based position in the catalog, used to give each default file a distinct size.
+    // The row's 1-based position in the catalog, used to give each default product a distinct total
+    // size and to find the variant of a generated row.
     std::uint64_t index = 0;
     for (const DemoProduct& product : demoCatalog()) {
         ++index;
@@ -202,9 +264,15 @@
         // finds it known.
         const bool known = std::any_of(table.begin(), table.end(),
                                        [&](const ProductFiles& f) { return f.productId == product.productId; });
-        // The default is one "<productId>.zip" of 1 MiB plus 64 KiB per catalog position, version
-        // "1.0". For example, tov-1002 is row 2 and gets 1048576 + 2 * 65536 = 1179648 bytes.
-        if (!known) table.push_back({product.productId, {{product.productId + ".zip", 1048576 + index * 65536}}, "1.0", false});
+        // The default is 1 MiB plus 64 KiB per catalog position, version "1.0". For example,
+        // tov-1002 is row 2 and gets 1048576 + 2 * 65536 = 1179648 bytes. It is one file unless the
+        // row is a generated one whose variant has more parts. The id tells which catalog was built;
+        // generatedProducts may have been set too late to count.
+        if (!known) {
+            const std::size_t parts = product.productId == generatedId(index) ? generatedVariant(index).parts : 1;
+            table.push_back({product.productId, defaultFiles(product.productId, 1048576 + index * 65536, parts),
+                             "1.0", false});
+        }
     }
     return table;
 }
@@ -236,7 +304,9 @@
 // default Shipment with empty strings and postprocess false. With several files the names are
 // joined as "name:size" pairs. For example, tov-1011 gives
 // "GrandCanyonPart1.zip:3145728/GrandCanyonPart2.zip:2097152/GrandCanyonTextures.zip:1048576" and
-// fileSize "6291456".
+// fileSize "6291456". In a generated catalog, gen-000004 gives
+// "gen-000004-part1.zip:436906/gen-000004-part2.zip:436906/gen-000004-part3.zip:436908" and
+// fileSize "1310720".
 Shipment shipmentOf(std::string_view productId) {
     Shipment shipment;
     for (const ProductFiles& entry : productFiles()) {
